When one of the table-driven checks in the PVR, DDS and KTX container tests fails, the output is too thin to act on. The DDS and KTX refusal loops try each file with and without GPU support but never say which attempt failed. A wrongly accepted file gives no hint of what it was decoded to. A mipmap level outside the data is reported without its index, and the PVR flag loop and the KTX format loop do not name their entry. Please make these failures identify the case, support set and resulting image, without changing what is checked.

The tests in question run several inputs through one assertion, so the quality of a failure depends on what is streamed into that assertion. Today the refusal checks stream only `c.name`. That identifies the row of the table, but in the DDS and KTX loops each row is loaded twice, once with an empty `Image::TextureSupport` and once with `fixtures::supportEverything()`. These two loads take different paths through the loader, and the message is identical for both.

Take the KTX row named "header cut short". If the software path started to accept it, the extra text on the failure would be "header cut short", and if the GPU path did so, it would be the same text again. Whoever reads the log has to rerun the test under a debugger to learn which half of the loader to open. With the support set spelled out, the first case reads "header cut short, GPU support: none, got ..." and the second reads "header cut short, GPU support: npot pvrtc s3tc atitc bgra8888, got ...".

The second gap is the result itself. A refusal test that fails means that the loader produced an image from a bad file, and the most useful clue is what that image looks like. Its size, detected file type, render format, data length and level lengths usually point straight at the check that was skipped. All of these are available through public getters on `Image`, so I can print them without touching the engine.

I therefore want two small helpers in the anonymous namespace, `describeSupport` and `describeImage`. Both return `testing::Message`, which gtest already provides and which can be streamed into any assertion, so no new include is needed. A `PrintTo` overload would be the other obvious route, but it would have to live in namespace `brim` to be found for `Image` types, and it would then affect how those types print in this translation unit only. Plain functions called where they matter are easier to follow.

I also considered folding the whole refusal loop into one shared helper that does the loading and the checking. That would shorten the tests, but the reported line would then be the line inside the helper rather than the one in the test that failed. Keeping each `EXPECT_FALSE` in its test and extending only the message preserves the location.

The message operands are safe to build after the load. gtest evaluates the streamed part only when the assertion has failed, and by then the `decode` call in the condition has finished. So `describeImage(image)` shows the state left by that load, and a passing run does not pay for the text. The same holds for the PVR version 2 table, where a failure can also mean a wrong refusal. There the description shows whatever the refused load left in the image, which may be little, but it is still true.

One edge case needs care in `describeImage`. Some of these files exist to probe the limit on mipmap levels, and a broken loader could report more levels than the table holds. The loop over the lengths must therefore stop at `Image::kMaxMipmaps`, which is 16, as well as at the reported count. The count is still printed as reported, so a value of 17 appears in the text even though only 16 lengths follow it. A diagnostic that reads past the array in exactly the situation it is meant to explain would be worse than none.

The file type and render format are printed as integers. Their enums have fixed numbers that are part of the scripts' interface, so an integer is unambiguous, and a table of names here would be a second list to keep in step with the header. As an example, an 8x8 PVR image in `PixelFormat::PVRTC4A` with three levels of 32 bytes comes out as "8x8, file type 4, render format 11, 96 bytes, 3 levels: 32, 32, 32".

`levelLengths` has the same weakness in another form. Its two bounds checks compare raw pointers inside a loop, so a failure shows two addresses and no level index. Several tests probably call it, some on chains of three or four levels. Streaming "level " with the index, followed by the image description, tells which entry is wrong and puts it beside the other lengths and the total data length. The checks remain non-fatal, so the comment above the loop about returning the lengths anyway stays correct.

The remaining two loops stream nothing at all. The PVR version 3 loop runs with flags 0 and 2, and a failing `ASSERT_TRUE` on the load says nothing about which value was in use. A `SCOPED_TRACE` at the top of the body is the right tool there, because one line covers every assertion in the iteration, including the fatal one. With flags 2 the trace reads "flags 2".

The KTX format loop needs the same treatment. Its rows carry only the numeric `internalFormat`, the expected pixel format and the block size, and printing 0x8C92 through an integer stream would give a decimal number that nobody recognises from the table. A `name` field at the front of each row, holding "ATC_RGB" or "ATC_EXPLICIT_ALPHA", matches how the other tables in these tests label their rows, and `SCOPED_TRACE(f.name)` puts it on both assertions in the loop.

Nothing about what is accepted or refused moves: the inputs, support sets, expected values and order of the loads stay as they are. No additional test is called for, since the new text appears only when an existing check fails. What I should confirm by reading is that each condition is the same as before and that the helpers use only getters that `Image` already declares.

@@ -19,6 +19,48 @@
 // path, independent of the machine it runs on.
 bool decode(ImageHolder& holder, const Bytes& bytes, const Image::TextureSupport& support) {
     return holder->initWithImageData(bytes.data(), ssize_t(bytes.size()), support);
+}
+
+/** The flags that are on, so that a failure tells the GPU path from the software path. */
+testing::Message describeSupport(const Image::TextureSupport& support) {
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {
+        {"npot", support.npot},
+        {"pvrtc", support.pvrtc},
+        {"s3tc", support.s3tc},
+        {"atitc", support.atitc},
+        {"bgra8888", support.bgra8888},
+    };
+    testing::Message text;
+    text << "GPU support:";
+    bool any = false;
+    for (const auto& flag : flags) {
+        if (flag.on) {
+            text << " " << flag.name;
+            any = true;
+        }
+    }
+    if (!any) {
+        text << " none";
+    }
+    return text;
+}
+
+/** What a load left in the image; the formats appear as the numbers of their enums. */
+testing::Message describeImage(const ImageHolder& image) {
+    const int count = image->getNumberOfMipmaps();
+    testing::Message text;
+    text << image->getWidth() << "x" << image->getHeight() << ", file type "
+         << int(image->getFileType()) << ", render format " << int(image->getRenderFormat())
+         << ", " << image->getDataLen() << " bytes, " << count << " levels";
+    // A faulty loader may report more levels than the table holds. The count is printed as it is,
+    // but the table is never read past its end.
+    for (int i = 0; i < count && i < Image::kMaxMipmaps; ++i) {
+        text << (i == 0 ? ": " : ", ") << image->getMipmaps()[i].len;
+    }
+    return text;
 }
 
 /** The length of each mipmap level, and that each lies inside data. */
@@ -28,8 +70,10 @@
     std::vector<int> lengths;
     for (int i = 0; i < image->getNumberOfMipmaps(); ++i) {
         const MipmapInfo& level = image->getMipmaps()[i];
-        EXPECT_GE(level.address, image->getData());
-        EXPECT_LE(level.address + level.len, image->getData() + image->getDataLen());
+        EXPECT_GE(level.address, image->getData())
+            << "level " << i << " starts before the data of " << describeImage(image);
+        EXPECT_LE(level.address + level.len, image->getData() + image->getDataLen())
+            << "level " << i << " ends beyond the data of " << describeImage(image);
         lengths.push_back(level.len);
     }
     return lengths;
@@ -95,7 +139,8 @@
     for (const Case& c : cases) {
         // A new image for each case keeps the outcome of one load from influencing the next.
         ImageHolder image;
-        EXPECT_EQ(decode(image, c.file, c.support), c.accepted) << c.name;
+        EXPECT_EQ(decode(image, c.file, c.support), c.accepted)
+            << c.name << ", " << describeSupport(c.support) << ", got " << describeImage(image);
     }
 }
 
@@ -115,6 +160,7 @@
     // Flag value 2 marks colour already multiplied by alpha. In both cases hasPremultipliedAlpha()
     // is true, whereas the PvrV2 test above expects false for its file.
     for (uint32_t flags : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         ImageHolder image;
         ASSERT_TRUE(decode(image, fixtures::pvrV3(4, 4, fixtures::kPvrV3Rgba8888, flags, 1, 0, 64), {}));
         EXPECT_EQ(image->isPremultipliedAlpha(), flags == 2);
@@ -157,7 +203,8 @@
     fixtures::putLE32(cases[0].file, 48, 1000);
     for (const Case& c : cases) {
         ImageHolder image;
-        EXPECT_FALSE(decode(image, c.file, c.support)) << c.name;
+        EXPECT_FALSE(decode(image, c.file, c.support))
+            << c.name << ", " << describeSupport(c.support) << ", got " << describeImage(image);
     }
 }
 
@@ -259,10 +306,12 @@
     };
     for (const Case& c : refused) {
         // Each file is tried with no support and with full support, so both the software and the
-        // GPU path must refuse it.
+        // GPU path must refuse it. The message names the support set, as c.name is the same for
+        // both.
         for (const Image::TextureSupport& support : {Image::TextureSupport{}, fixtures::supportEverything()}) {
             ImageHolder image;
-            EXPECT_FALSE(decode(image, c.file, support)) << c.name;
+            EXPECT_FALSE(decode(image, c.file, support))
+                << c.name << ", " << describeSupport(support) << ", got " << describeImage(image);
         }
     }
 }
@@ -295,16 +344,18 @@
 
 TEST(Ktx, FormatsAndRefusals) {
     const struct {
+        const char* name;
         uint32_t internalFormat;
         PixelFormat format;
         size_t blockBytes;
     } formats[] = {
-        {0x8C92, PixelFormat::ATC_RGB, 8},
-        {0x8C93, PixelFormat::ATC_EXPLICIT_ALPHA, 16},
+        {"ATC_RGB", 0x8C92, PixelFormat::ATC_RGB, 8},
+        {"ATC_EXPLICIT_ALPHA", 0x8C93, PixelFormat::ATC_EXPLICIT_ALPHA, 16},
     };
     // Together with the interpolated format above, this covers the three ATC formats, with 8-byte
     // blocks for plain RGB and 16-byte blocks where alpha is stored.
     for (const auto& f : formats) {
+        SCOPED_TRACE(f.name);
         ImageHolder image;
         ASSERT_TRUE(decode(image, fixtures::ktx(4, 4, f.internalFormat, {Bytes(f.blockBytes, 0)}),
                            fixtures::supportEverything()));
@@ -332,7 +383,8 @@
     for (const Case& c : refused) {
         for (const Image::TextureSupport& support : {Image::TextureSupport{}, fixtures::supportEverything()}) {
             ImageHolder image;
-            EXPECT_FALSE(decode(image, c.file, support)) << c.name;
+            EXPECT_FALSE(decode(image, c.file, support))
+                << c.name << ", " << describeSupport(support) << ", got " << describeImage(image);
         }
     }
 }
